While samples are being written, a WAV file's header carries 0 in both the RIFF size and the data size, and the real values arrive when the writer finishes. If the process dies in the middle of a long recording or conversion, the file holds all that audio under a header that declares none, and many players show it as empty. Keep the header's sizes reasonably up to date as the samples go out, so that an interrupted file stays playable almost to its end. Finished files, headerless raw PCM output and the result of writing samples must stay as they are.

The header goes out in two stages today. `WriteHeader` stores 0 at offsets 4 and 40 of `Header` and writes the 44 bytes at `StartPos`. The real sizes are computed in `Finish`, which measures the stream, fills the same two fields and writes the header a second time. Between those two moments `Write` passes the samples to the stream and touches nothing else, so the header on the stream says 0 however much audio follows it.

That is fine as long as `Finish` runs. If the process is killed or the machine loses power, it does not run, and what remains is a file full of samples whose data chunk claims to be empty. Some readers guess that a zero size means "read to the end", but many take the field at its word. The audio is intact and still looks lost, which is a poor outcome for a fault that two 32-bit fields could have prevented.

The remedy is to write the header again from time to time while samples are arriving. I could do it after each `Write`, but a caller that passes small blocks would then pay two seeks and a 44-byte write for each block. I prefer a refresh whenever the sample data crosses another 1 MiB boundary. For 44100 Hz stereo 16-bit sound, at 176400 bytes per second, that is roughly one refresh every six seconds, so little audio goes uncounted and the cost is small.

A byte interval also suits this better than one measured in seconds of sound. An interval in seconds would be derived from the sample rate and the block align, and I would then need an answer for a rate of 0 or some other odd format. A constant number of bytes has no such case, and it bounds the uncounted part equally for any format: less than 1 MiB once a `Write` has returned, provided the refreshes themselves succeed.

I do not want a counter of bytes since the last refresh, because that would be new state in the class. The position already tells me enough. After a write, the data length is the stream position minus `DataPos`, and the length before it is that figure minus the bytes just written. If dividing the two lengths by the interval gives different quotients, a boundary has been crossed. A single block of 3,000,000 bytes goes from quotient 0 to quotient 2 and causes one refresh, which records all 3,000,000 bytes.

Take a minute of that stereo sound, 10,584,000 bytes, written in blocks of 4096 to a stream that starts at 0, with the process dying just before `Finish`. Under the present code both fields still hold 0. With the refresh, the last boundary crossed is at 10,485,760 bytes, so the data size reads 10,485,760 and the RIFF size reads 10,485,796. The 98,240 bytes after that point, a little over half a second, are on the stream but not counted.

A finished file must come out with the same bytes as now. With 1000 data bytes from `StartPos` 0, the end is 1044, the RIFF size is 1036 and the data size is 1000, under both the old and the new code. To make sure the two paths cannot drift apart, I put the size arithmetic in one helper, `PutSizes`, and let `PutHeader` do the whole job of measuring, seeking back, writing and returning to the end. `Write` and `Finish` then both call it. `ChunkSize` still clamps both fields, so a length beyond the 32-bit range gives 0xFFFFFFFF in a refresh just as it does at the end.

`WriteHeader` cannot use that version of `PutHeader`, because it needs the position to stay just after the header and the sizes to be 0. It therefore writes the bytes itself. For the zeros it can still call `PutSizes` with a length of 0, since both subtractions go negative and `ChunkSize` clamps them to 0. That leaves the two field offsets in one place.

`Finish` needs some care. It calls `SetSize` before it rewrites the header, and a derived stream may move its position while being resized. The present code is immune to that, because it works from the saved `end`. The new `PutHeader` reads the position itself, so I set it to `end` first. A file without a header still returns true after `SetSize` but before the rest of this, and in `Write` a `DataPos` of 0 skips the refresh as well, so raw PCM never gets 44 stray bytes at its front.

A refresh can fail too. I ignore its result in `Write`, because the return value there tells the caller whether the samples went out, and a stale header does not alter that. `Finish` makes another attempt and reports its own outcome. The converter combines the results of its header, sample and finish calls into one flag, so a false from `Write` over a header that may still be repaired could make it report a failure needlessly.

The refresh asks nothing new of a well-behaved stream: it has to honour `SetPosition` back to `StartPos`, which `Finish` relies on already. If a derived stream raises on a failed seek, though, that exception can now come out of `Write` and not just out of `Finish`. There is also no flush among the stream's operations, so after a power cut the header may be slightly ahead of or behind the samples, depending on what reached the disk.

A test should write more than 1 MiB after a header into a memory stream and, before `Finish`, check both size fields and that the position is still at the end of the samples. A second one should stay below the boundary and find both fields at 0. A third should write the same amount without a header and find the samples untouched. Finally, a file that had several refreshes should have exactly the expected header and samples once finished, which shows that seeking back and forth overwrites no sample.

@@ -1,9 +1,11 @@
 /*
- * Builds the 44-byte little-endian RIFF WAVE header in memory and writes it twice. The first write
- * puts it at StartPos with both sizes 0. The second write, from Finish, puts in the sizes measured
- * from the stream's end. StartPos is recorded at construction, and DataPos after the first header,
- * so Finish knows whether there is a header to patch. Samples written in between go straight to
- * the stream.
+ * Builds the 44-byte little-endian RIFF WAVE header in memory and writes it several times. The
+ * first write puts it at StartPos with both sizes 0. While samples go out, Write puts it there
+ * again each time the data crosses another kRefreshBytes, with the sizes reached so far, so that a
+ * file whose writer never got to Finish is still playable almost to its end. The last write, from
+ * Finish, puts in the final sizes. StartPos is recorded at construction, and DataPos after the
+ * first header, so Write and Finish know whether there is a header to patch. The samples
+ * themselves go straight to the stream.
  */
 #include "media/audio/WAVSource.h"
 
@@ -32,6 +34,26 @@
 // end" rather than wrapping to a small, wrong size.
 uint32_t ChunkSize(int64_t size) { return static_cast<uint32_t>(std::clamp<int64_t>(size, 0, 0xFFFFFFFF)); }
 
+// Sample bytes between two refreshes of the header while samples go out. At
+// 44100 Hz stereo 16-bit this is about six seconds of sound.
+constexpr int64_t kRefreshBytes = 1024 * 1024;
+
+// Puts both sizes into the header of a file that is length bytes long, header
+// included. The RIFF size counts everything after its own 8-byte tag and size
+// field, and the data size counts everything after the 44-byte header. E.g.
+// 1000 data bytes give length 1044, a RIFF size of 1036 and a data size of
+// 1000. A length of 0 gives 0 for both.
+void PutSizes(uint8_t* header, int64_t length) {
+  PutU32(header + 4, ChunkSize(length - 8));
+  PutU32(header + 40, ChunkSize(length - TWavWriter::kHeaderSize));
+}
+
+// True when the last `added` of `length` sample bytes reached or passed a
+// multiple of kRefreshBytes.
+bool RefreshDue(int64_t length, int64_t added) {
+  return length / kRefreshBytes != (length - added) / kRefreshBytes;
+}
+
 }  // namespace
 
 TWavWriter::TWavWriter(TStream* stream, bool handOver)
@@ -52,7 +74,6 @@
   BlockAlign = channels * bitsPerSample / 8;
   uint8_t* h = Header.data();
   std::memcpy(h, "RIFF", 4);
-  PutU32(h + 4, 0);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutU32(h + 16, 16);
   PutU16(h + 20, 1);  // PCM
@@ -64,22 +85,34 @@
   PutU16(h + 32, static_cast<uint32_t>(BlockAlign));
   PutU16(h + 34, static_cast<uint32_t>(bitsPerSample));
   std::memcpy(h + 36, "data", 4);
-  PutU32(h + 40, 0);
+  // No samples yet: both sizes start at 0.
+  PutSizes(h, 0);
   // The header goes where the file began, even if the stream has moved since construction.
   Stream->SetPosition(StartPos);
-  const bool written = PutHeader();
+  const bool written = Stream->Write(Header, kHeaderSize) == kHeaderSize;
   DataPos = Stream->GetPosition();
   return written;
 }
 
+// Writes the header again with the sizes measured up to the stream's position,
+// and leaves the stream at that position.
 bool TWavWriter::PutHeader() {
-  return Stream->Write(std::span<const uint8_t>(Header.data(), Header.size()), kHeaderSize) == kHeaderSize;
+  const int64_t end = Stream->GetPosition();
+  PutSizes(Header.data(), end - StartPos);
+  Stream->SetPosition(StartPos);
+  const bool written = Stream->Write(Header, kHeaderSize) == kHeaderSize;
+  Stream->SetPosition(end);
+  return written;
 }
 
 bool TWavWriter::Write(const uint8_t* buffer, int32_t count) {
   if (!Stream || Finished) return false;
   if (count <= 0) return true;
-  return Stream->Write(std::span<const uint8_t>(buffer, static_cast<std::size_t>(count)), count) == count;
+  const int32_t written = Stream->Write(std::span<const uint8_t>(buffer, static_cast<std::size_t>(count)), count);
+  // Raw PCM has no header to refresh. A refresh that fails does not count against the samples:
+  // Finish writes the header once more and reports on it.
+  if (DataPos != 0 && RefreshDue(Stream->GetPosition() - DataPos, written)) PutHeader();
+  return written == count;
 }
 
 bool TWavWriter::Finish() {
@@ -89,16 +122,10 @@
   // Cuts the stream at the last written byte, so nothing beyond it remains.
   Stream->SetSize(end);
   if (DataPos == 0) return true;
-  // The RIFF size counts everything after its own 8-byte tag and size field, and the data size
-  // counts everything after the 44-byte header. E.g. 1000 data bytes from StartPos 0 give end
-  // 1044, a RIFF size of 1036 and a data size of 1000.
-  PutU32(Header.data() + 4, ChunkSize(end - StartPos - 8));
-  PutU32(Header.data() + 40, ChunkSize(end - StartPos - kHeaderSize));
-  Stream->SetPosition(StartPos);
-  const bool written = PutHeader();
-  // The stream is left at its end again.
+  // PutHeader measures up to the position, which SetSize may have moved, and leaves the stream at
+  // its end again.
   Stream->SetPosition(end);
-  return written;
+  return PutHeader();
 }
 
 }  // namespace tamrel
